The tests for a failing configuration step in OpenPort say that the rest of the configuration is skipped, but their shared check would not notice a later step that ran and succeeded. Make that check catch it for each of the five steps. Also cover opening the same port object again after a failed step, which should configure the line without another error box.

The comment above ExpectStepFailure promises three things: one box, the rest skipped, and an open that still succeeds. The code checks the first and the third. It arms a single fault, opens COM1 and expects exactly one recorded box. A later step that wrongly ran would normally succeed, and a successful step shows nothing, so the count stays at 1 and the check passes. Take the GetCommState case with ERROR_INVALID_FUNCTION. If OpenPort went on to BuildCommDCBA and SetCommState with a DCB it had failed to read, the present helper would still see one box with the right text.

The fault seam already offers a way to make a skipped step observable. FailNext arms a call by name, and the fault fires only if that call is made. If I also arm the steps that follow the failing one, any of them that runs fails as well and adds its own box. In the GetCommState case, BuildCommDCBA and SetCommState are then armed with ERROR_NOT_SUPPORTED. A correct OpenPort still gives one box, while one that carried on would give at least two and fail the size assertion. For SetCommTimeouts four later calls are armed, and for SetCommState none, because it is the last step. The alternative is to inspect the mask, the time-outs and the line settings after each failure, but that needs a different check for each step and says nothing about BuildCommDCBA, which touches only a DCB.

This needs the order of the calls, so I keep the five names in one array, in the order that engine::Step documents for the configuration. The helper also expects to find its function in that array, because a misspelt name would otherwise arm nothing after it and quietly weaken the check. The armed faults for skipped steps do not fire, so they have to be disarmed. ClearFaults therefore moves to directly after the open. At the end of the helper, a failed ASSERT_EQ on the box count would return before reaching it and leave those faults to disturb later tests.

The second gap is recovery. CCommPort is reopened for each command, so a port whose configuration failed once has to come back fully configured on the next OpenPort. The new test fails each step in turn with ERROR_GEN_FAILURE, then opens the same object again with no fault armed. The box count must stay at 1, the mask must equal EV_RXCHAR and the baud rate must read 9600.

Each round of that test makes its own Pty and CCommPort. A pseudo-terminal shared between rounds would probably keep the 9600 set by an earlier round, and the baud check would then prove little. With a new one, the first open fails at or before SetCommState, so the rate has to come from the second open. I read the mask and the DCB back through GetCommMask and GetCommState rather than from the object's fields, because the fields show only what OpenPort intended to set.

@@ -119,6 +119,10 @@
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
 }
 
+// The calls of OpenPort's configuration, in its order.
+const char* const kConfigurationCalls[] = {"SetCommTimeouts", "SetCommMask", "GetCommState",
+                                           "BuildCommDCBA", "SetCommState"};
+
 // Each configuration step that fails shows one box with its operation and
 // the system's text, skips the rest, and the open still succeeds.
 void ExpectStepFailure(const char* function, const char* operation, DWORD code) {
@@ -127,14 +131,21 @@
   ComPorts com({peer.path()});
   CCommPort port;
   testsupport::FailNext(function, code);
+  // The steps after it would fail too: one that ran would add its box.
+  bool found = false;
+  for (const char* call : kConfigurationCalls) {
+    if (found) testsupport::FailNext(call, ERROR_NOT_SUPPORTED);
+    found = found || std::strcmp(call, function) == 0;
+  }
+  EXPECT_TRUE(found) << function;
   EXPECT_EQ(OpenCom1(port), 1) << function;
+  testsupport::ClearFaults();  // those of the skipped steps
   const auto boxes = driver.Recorded();
   ASSERT_EQ(boxes.size(), 1u) << function;
   EXPECT_EQ(boxes[0].caption, "Application Error");
   EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
   EXPECT_EQ(boxes[0].thread, GetCurrentThreadId());
   EXPECT_EQ(boxes[0].text, BoxText(operation, ErrorText(code), 1)) << function;
-  testsupport::ClearFaults();
 }
 
 TEST(OpenPort, EachConfigurationStepFailureShowsItsBox) {
@@ -143,6 +154,28 @@
   ExpectStepFailure("GetCommState", "GetCommState()", ERROR_INVALID_FUNCTION);
   ExpectStepFailure("BuildCommDCBA", "BuildCommDCB()", ERROR_INVALID_PARAMETER);
   ExpectStepFailure("SetCommState", "SetCommState()", ERROR_GEN_FAILURE);
+}
+
+// A failed step does not stick: the next open of the same object configures
+// the line and shows no further box.
+TEST(OpenPort, OpeningAgainAfterAFailedStepConfiguresTheLine) {
+  for (const char* call : kConfigurationCalls) {
+    Driver driver(true);
+    Pty peer;  // a new line each time, with no settings of an earlier round
+    ComPorts com({peer.path()});
+    CCommPort port;
+    testsupport::FailNext(call, ERROR_GEN_FAILURE);
+    ASSERT_EQ(OpenCom1(port), 1) << call;
+    ASSERT_EQ(driver.Recorded().size(), 1u) << call;
+    ASSERT_EQ(OpenCom1(port), 1) << call;
+    EXPECT_EQ(driver.Recorded().size(), 1u) << call;
+    DWORD mask = 0;
+    ASSERT_TRUE(GetCommMask(port.m_hComm, &mask)) << call;
+    EXPECT_EQ(mask, DWORD(EV_RXCHAR)) << call;
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port.m_hComm, &dcb)) << call;
+    EXPECT_EQ(dcb.BaudRate, 9600u) << call;
+  }
 }
 
 // An owner's own receiver gets each failure as a value and no box is shown.
